The tests for viewport-dependent media conditions bury each expected condition in Qt wrapping, with a string list around a macro call per text, so the checks are harder to read than the plain literals used for frozen CSS. Expected conditions should be written as ordinary string literals. Every existing check must stay as strict, including the order of conditions and the empty results.

The helper `conditions` returns the `QStringList` from `scanStyle` unchanged, so each expectation in `ConditionsThatDependOnTheViewportAreFound` has to build a `QStringList` of its own. The eight expectations contain nine `QStringLiteral` calls between them, and the constructor is spelled with parentheses in some and with braces in others. The part that matters, such as `(min-width:50vh)`, sits inside two layers of wrapping. The helper just above already converts the result of `frozenStyle` with `toStdString()`, so the two helpers disagree about which type a test should see.

I want to do the conversion once, in `conditions`. It will return a `std::vector<std::string>`, under the short alias `Conditions`, so that expected values are plain literals in braces. Joining the conditions into one string with a separator would be shorter still, but it would weaken the checks: an empty list and a list holding one empty text would give the same joined string. A vector keeps the number of conditions, their order and their boundaries. Passing narrow literals straight to `QStringList` would depend on Qt's implicit conversion from `const char *`, which a project that writes `QStringLiteral` this consistently has probably switched off.

For `@media (min-width:5px){}` scanned with `wide`, the helper returns a `QStringList` with one entry today, and the test compares it with `QStringList(QStringLiteral("(min-width:5px)"))`. Afterwards it returns a vector holding `(min-width:5px)`, compared with `Conditions{"(min-width:5px)"}`. For the sheet with the two nested height queries, the expected value becomes `Conditions{"(height<9px)", "(height>9px)"}`. It still fails if one condition is missing, if an extra one appears, or if the two come in the other order. The two cases that expect nothing compare with `Conditions()`, which is an empty vector and differs from a vector with one empty string.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with a comma in it must keep its outer parentheses, while a list with one entry does not need them. In the helper, I store the `QStringList` in a local constant before looping over it, which makes its lifetime obvious and avoids iterating over a member of a temporary. The expected texts are all ASCII, so converting to UTF-8 loses nothing that these comparisons rely on.

The inputs, the viewports and the comments that explain each case stay as they are, because only the form of the expected values is at issue. `std::vector` needs its header, and I include `<string>` as well, since the alias names `std::string` directly. No new test is called for: the eight expectations already pin down what `scanStyle` reports, and they would also expose a mistake in the conversion, because both the texts and their count are compared. `StyleScan` itself keeps its `QStringList`, so the scanner and its callers are not affected.

@@ -2,6 +2,8 @@
 #include "platform/print/StyleFreezing.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zr;
 
@@ -19,8 +21,15 @@
     return frozenStyle(QString::fromUtf8(css), viewport, outcomes).toStdString();
 }
 
-QStringList conditions(const char *css, const StyleViewport &viewport = tall) {
-    return scanStyle(QString::fromUtf8(css), viewport).conditions;
+// The conditions that a scan finds, in order, as standard strings that compare with plain literals.
+using Conditions = std::vector<std::string>;
+
+Conditions conditions(const char *css, const StyleViewport &viewport = tall) {
+    const QStringList found = scanStyle(QString::fromUtf8(css), viewport).conditions;
+    Conditions texts;
+    for (const QString &text : found)
+        texts.push_back(text.toStdString());
+    return texts;
 }
 
 TEST(StyleFreezing, ViewportUnitsBecomePixels) {
@@ -103,23 +112,21 @@
     // With tall, only height-dependent features count, including orientation and aspect-ratio.
     // Width, print and colour-scheme queries do not.
     EXPECT_EQ(conditions("@media (min-height:5px){} @media (orientation:portrait){}@media(aspect-ratio>1){}"),
-              (QStringList{QStringLiteral("(min-height:5px)"), QStringLiteral("(orientation:portrait)"),
-                           QStringLiteral("(aspect-ratio>1)")}));
+              (Conditions{"(min-height:5px)", "(orientation:portrait)", "(aspect-ratio>1)"}));
     EXPECT_EQ(conditions("@media (min-width:5px){}@media print{}@media (prefers-color-scheme:dark){}"),
-              QStringList());
-    EXPECT_EQ(conditions("@media (min-width:5px){}", wide), QStringList(QStringLiteral("(min-width:5px)")));
+              Conditions());
+    EXPECT_EQ(conditions("@media (min-width:5px){}", wide), Conditions{"(min-width:5px)"});
     // A width query written in vh depends on the height, so it counts even for tall.
-    EXPECT_EQ(conditions("@media (min-width:50vh){}"), QStringList(QStringLiteral("(min-width:50vh)")));
+    EXPECT_EQ(conditions("@media (min-width:50vh){}"), Conditions{"(min-width:50vh)"});
     EXPECT_EQ(conditions("@media screen{@media (height<9px){a{}}} a{@media (height>9px){}}"),
-              (QStringList{QStringLiteral("(height<9px)"), QStringLiteral("(height>9px)")}));
+              (Conditions{"(height<9px)", "(height>9px)"}));
     // For @import, the condition is the media query after the url, layer and supports parts.
     EXPECT_EQ(conditions("@import url(x.css) layer(a) supports(display:grid) screen and (min-height:1px);"),
-              QStringList(QStringLiteral("screen and (min-height:1px)")));
+              Conditions{"screen and (min-height:1px)"});
     // "height" inside a string is not a condition, and an import without a query gives none.
-    EXPECT_EQ(conditions("@import 'height.css'; @import \"a\" layer;"), QStringList());
+    EXPECT_EQ(conditions("@import 'height.css'; @import \"a\" layer;"), Conditions());
     // In if(), the condition is the text inside media().
-    EXPECT_EQ(conditions("a{top:if(media(height < 5px): 1px; else: 2px)}"),
-              QStringList(QStringLiteral("height < 5px")));
+    EXPECT_EQ(conditions("a{top:if(media(height < 5px): 1px; else: 2px)}"), Conditions{"height < 5px"});
 }
 
 TEST(StyleFreezing, ConditionsAreReplacedByTheirOutcome) {
